The band order is specified as the exact outcome of an exchange sort, including where bands such as "80" and "080" land when their padded texts tie. The tests check this with one hand-written tie case, and only through the band names of the scored tallies. A wrong tie rule could pass, and so could a wrong list of band ids. Please make the scoring tests hold the order to that definition over many arrival orders, through each way the scoring interface offers it, and when a log is scored again as bands arrive. Keep the existing checks.

The contract I have to pin down is in the scoring header. A band text is padded in front with "0" to 20 characters, padded texts compare bytewise with the higher one first, and the result is exactly what an exchange sort gives: for each i, for each later j, swap when entry i is below entry j. The last clause matters only when padded texts tie, and it is also the easiest clause to break, because another sorting algorithm can place ties differently.

At present OrderOf admits one QSO per band, calls ScoreLog and collects tally.band from the bands of the result. The table of cases compares that with a hand-written order. One case, labelled "ties", has equal padded texts: 80, 080, 0080, 40, 160, 10 must become 160, 080, 0080, 80, 40, 10.

That single case is weak evidence. Take a wrong rule that sorts stably and then moves the first band of each tied group to the end of its group. For the tied arrivals 80, 080, 0080 it gives 080, 0080, 80, which is exactly what the case expects. The rule is wrong, and the test accepts it.

A second arrival order exposes it. For 0080, 40, 80, 160, 080, 10, the pass for the first position swaps 0080 with 160, which leaves 160, 40, 80, 0080, 080, 10. The next pass swaps 40 with 80, the third swaps 40 with 0080, and the fourth swaps 40 with 080. The result is 160, 80, 0080, 080, 40, 10. The wrong rule above would give 80, 080, 0080 for the tied group, and a stable sort would give 0080, 80, 080, so both fail. I want this as a written case, next to a small one where 080, 80, 40 needs no swap and must come back unchanged.

More hand-written cases alone do not scale, because working out the swaps by hand is slow and error-prone. The definition itself is short enough to write as a double loop over texts, so the tests can carry it as a reference, ExchangeSorted, with Padded doing the front padding. A reference that simply restates the header's sentence is easy to check by eye, and it does not depend on how the production code reaches the same order.

The bytewise comparison needs a moment's thought, since plain char may be signed. std::string compares through std::char_traits<char>, whose ordering treats characters as unsigned char, so the less-than operator on padded strings already is the comparison the contract asks for. The existing case with "\xC2" above "9" holds for the reference too. Texts of 20 characters or more pass through Padded unchanged, which matches the case about them.

A reference can be wrong as well, so I do not let it replace the literal expectations. Each row of the case table also runs through ExchangeSorted and must give the hand-written order. This ties the reference to fixed answers before anything else relies on it, and no existing check goes away.

With the reference in place, I can try every permutation of a small set of bands. Six bands give 720 arrival orders, which is cheap even when each one builds a table. I choose two sets: the bands of the present tie case, with one group of three equal padded texts, and a set with two tied pairs, 20m with 020m and 20 with 020, plus 14 and 3.5. std::next_permutation needs a sorted start to visit every permutation, so the arrival list is sorted first. I use ASSERT_EQ there with the arrival printed, because one failing permutation is enough to diagnose and hundreds of them would bury it.

The second gap is the interface. The header offers the order in four forms: the sequence of LogScore::bands, the ids in LogScore::band_order, the result of OrderedBands, and OrderBandList for any list of ids. The table cases only read the first. If band_order disagreed with bands, the host's band list would be set wrongly while those cases stayed green. OrderOf is the natural place to require that the ids, translated through band_text, spell the same bands as the tallies, and that OrderedBands returns the same ids. Every caller of OrderOf then gets both checks.

OrderBandList takes arbitrary ids and a function that gives their texts, so it deserves inputs that a table would not normally produce. A table probably numbers bands in order of arrival, and then a mix-up between a position and an id is invisible. ListOrderOf therefore numbers the bands from the last to the first, so that position 0 holds the highest id. Code that broke ties by id or used a position as an id would then give a visibly different order.

The third aspect is repeated scoring. The header says that the band list keeps the last order, that new bands go behind it and that the next sort starts from it. I first looked for an example where that changes the final order compared with sorting the whole arrival list once. There is none: a pass over the earlier entries leaves the same band in position i either way, and only then does that band meet the appended one. So the right thing to pin is the equality itself.

The new test admits 80, 080, 160, 0080, 40 and 200 one at a time, compares OrderedBands with the reference over the bands admitted so far, sets that order and sorts again. After the third band, for example, the list 80, 080, 160 becomes 160, 080, 80. Sorting that list a second time must return the same ids, since no entry is below a later one.

Two smaller checks complete the id side. The tallies test gets band_order spelled out as 40, 20, 10, matching the rows it already inspects, and the empty log must give an empty band_order and an empty OrderedBands. The test of bands added after scoring already translates band_list into texts with its own loop. Since that translation is now needed in several places, the loop moves into the shared TextsOf helper and the expected list 80, 10, 40 stays as it is.

Everything stays inside the test code and uses only what the scoring and table headers declare. The extra needs are standard headers: algorithm for sort and next_permutation, utility for swap, and cstdint and string_view for types that now appear more often. I expect the checks to pass as they stand, because each expected order follows from the documented exchange sort. If one fails, it points to a departure from that contract, not to a new requirement.

@@ -1,7 +1,11 @@
 // Tests of the band order and the per-band tallies.
 #include "contest/scoring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,44 @@
   return r;
 }
 
+// The band texts of `ids`, in the order of `ids`.
+std::vector<std::string> TextsOf(const QsoTable& table,
+                                 const std::vector<uint32_t>& ids) {
+  std::vector<std::string> texts;
+  for (uint32_t id : ids) texts.push_back(table.band_text(id));
+  return texts;
+}
+
+std::string Padded(const std::string& band) {
+  return band.size() < 20 ? std::string(20 - band.size(), '0') + band : band;
+}
+
+// The band order by its definition, as a reference for the real one.
+std::vector<std::string> ExchangeSorted(std::vector<std::string> bands) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    for (size_t j = i + 1; j < bands.size(); ++j) {
+      if (Padded(bands[i]) < Padded(bands[j])) std::swap(bands[i], bands[j]);
+    }
+  }
+  return bands;
+}
+
+// The order OrderBandList gives. The ids count down along the list, so that
+// mixing up ids and list positions shows.
+std::vector<std::string> ListOrderOf(const std::vector<std::string>& bands) {
+  std::vector<uint32_t> list;
+  for (uint32_t id = static_cast<uint32_t>(bands.size()); id-- > 0;) {
+    list.push_back(id);
+  }
+  const auto text = [&bands](uint32_t id) -> std::string_view {
+    return bands.rbegin()[id];
+  };
+  std::vector<std::string> order;
+  for (uint32_t id : OrderBandList(list, text)) order.emplace_back(text(id));
+  return order;
+}
+
+// The order of the tallies, after checking that the ids tell the same one.
 std::vector<std::string> OrderOf(const std::vector<std::string>& bands) {
   QsoTable table;
   int n = 0;
@@ -29,7 +71,10 @@
     table.Admit(Qso("QQ" + std::to_string(n++), band, "CW", "MW"));
   }
   std::vector<std::string> order;
-  for (const BandTally& tally : ScoreLog(table).bands) order.push_back(tally.band);
+  const LogScore score = ScoreLog(table);
+  for (const BandTally& tally : score.bands) order.push_back(tally.band);
+  EXPECT_EQ(TextsOf(table, score.band_order), order);
+  EXPECT_EQ(OrderedBands(table), score.band_order);
   return order;
 }
 
@@ -53,11 +98,32 @@
       // them, which no stable sort reproduces.
       {"ties", {"80", "080", "0080", "40", "160", "10"},
        {"160", "080", "0080", "80", "40", "10"}},
+      {"ties arriving between other bands",
+       {"0080", "40", "80", "160", "080", "10"},
+       {"160", "80", "0080", "080", "40", "10"}},
+      {"ties with nothing to swap", {"080", "80", "40"}, {"080", "80", "40"}},
       {"bytes above 0x7F sort high", {"9", "\xC2"}, {"\xC2", "9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OrderOf(c.arrival), c.order);
+    EXPECT_EQ(ListOrderOf(c.arrival), c.order);
+    EXPECT_EQ(ExchangeSorted(c.arrival), c.order);  // the reference itself
+  }
+}
+
+TEST(ScoringTest, EveryArrivalOrderSortsAsTheExchangeSortDoes) {
+  const std::vector<std::string> band_sets[] = {
+      {"80", "080", "0080", "40", "160", "10"},
+      {"20m", "020m", "20", "020", "14", "3.5"},
+  };
+  for (std::vector<std::string> arrival : band_sets) {
+    std::sort(arrival.begin(), arrival.end());
+    do {
+      const std::vector<std::string> order = ExchangeSorted(arrival);
+      ASSERT_EQ(OrderOf(arrival), order) << testing::PrintToString(arrival);
+      ASSERT_EQ(ListOrderOf(arrival), order) << testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
   }
 }
 
@@ -83,6 +149,8 @@
 
   const LogScore score = ScoreLog(table);
   ASSERT_EQ(score.bands.size(), 3u);
+  EXPECT_EQ(TextsOf(table, score.band_order),
+            (std::vector<std::string>{"40", "20", "10"}));
   auto row = [](const BandTally& t) {
     return std::vector<int>{t.qsos, t.points, t.new_codes, t.bpsk63, t.cw, t.ssb};
   };
@@ -116,6 +184,8 @@
   QsoTable table;
   LogScore score = ScoreLog(table);
   EXPECT_TRUE(score.bands.empty());
+  EXPECT_TRUE(score.band_order.empty());
+  EXPECT_TRUE(OrderedBands(table).empty());
   EXPECT_EQ(score.score(), 0);
 
   table.Admit(Qso("QQ1AAA", "80", "CW", "MW"));
@@ -127,15 +197,30 @@
   EXPECT_EQ(score.qsos_total, 0);
 }
 
+// Sorting after each new band, from the order set last, ends where one sort
+// of the whole arrival list ends.
+TEST(ScoringTest, SortingAsBandsArriveGivesTheSameOrder) {
+  QsoTable table;
+  std::vector<std::string> arrived;
+  for (const char* band : {"80", "080", "160", "0080", "40", "200"}) {
+    SCOPED_TRACE(band);
+    table.Admit(Qso("QQ1AAA", band, "CW", "MW"));
+    arrived.push_back(band);
+    const std::vector<uint32_t> order = OrderedBands(table);
+    EXPECT_EQ(TextsOf(table, order), ExchangeSorted(arrived));
+    table.SetBandOrder(order);
+    EXPECT_EQ(OrderedBands(table), order);  // nothing is left to swap
+  }
+}
+
 TEST(ScoringTest, BandsAddedAfterScoringFollowTheSortedList) {
   QsoTable table;
   table.Admit(Qso("QQ1AAA", "10", "CW", "MW"));
   table.Admit(Qso("QQ1AAA", "80", "CW", "MW"));
   table.SetBandOrder(ScoreLog(table).band_order);
   table.Admit(Qso("QQ1AAA", "40", "CW", "MW"));
-  std::vector<std::string> list;
-  for (uint32_t id : table.band_list()) list.push_back(table.band_text(id));
-  EXPECT_EQ(list, (std::vector<std::string>{"80", "10", "40"}));
+  EXPECT_EQ(TextsOf(table, table.band_list()),
+            (std::vector<std::string>{"80", "10", "40"}));
   EXPECT_EQ(ScoreLog(table).bands[1].band, "40");
 }
 
